Several path writer tests would still pass if the rule in their name were broken. The colour test expects one style for both paths, the case named for the conversion order has a single wrong text, and the listed cuts never have a longer path after a jump. The cut test ignores a stop on the first row and never goes past the second. The helper that takes the head and tail off a document also trusts its length, so a short document is undefined behaviour. Make these tests fail when those rules break.

The path writer tests name precise rules, but several of their inputs give the same result whether the rule holds or not. A test like that is wrong in its own logic, because it reports success for a writer that has lost the behaviour in the title. I want inputs where the right rule and the nearest wrong one give different results, and I want the program itself left as it is.

I start with body(), since every document comparison goes through it. For joined points it computes first as 4 + 204 + 8, which is 216, and returns the range from there to lines.end() - 3. Nothing checks that the document has that many lines. With a document of 100 lines, the range would start at 216 and end at 97, which is undefined behaviour and could crash the test program instead of failing one test.

The helper therefore needs a length check before it forms the range. When the document has fewer than first + 3 lines, it records a failure with the line count and returns an empty vector. The same 100-line document then gives a readable failure. A document of exactly 219 lines is still accepted and gives an empty body, which the comparison in the calling test can judge.

The same helper drops the last three lines without looking at them. Its purpose is to stop at "</Folder>", so I also compare the first dropped line with that text. If the writer ever put something between the end of the folder and the end of the document, the count would be off by one and this check would say why. I leave the head alone, because the style catalogue is probably covered by tests of its own.

The colour test is the clearest case of a rule that is not pinned. It says that a path after a cut takes the colour of the row that ended the previous path, yet it expects the Rosso style for both paths. A writer that chose its style once, at the first path, and never again would pass. So would one that used the first row of the previous path, since that row gives the first path its own Rosso.

To separate these, the first path has to open on one colour and end on another. I add a table whose row 0 has an empty colour cell and whose row 1 says "rosso", followed by a jump from 2 to 5. The first path should be Verde and the second Rosso. A writer that kept the first style would give Verde twice, and one that read the new path's own first row would see "blu".

I use the empty cell instead of another colour word because the Verde style for a missing colour is already relied on by the empty-table test. An empty cell should read the same way as a missing one. I avoid stating the style that "blu" would produce, since these lines do not establish it. The same table goes on to 6, whose row says "rosso", and then to 9, so a third path shows that the rule is applied again after each cut.

That table needs a different style for each path, and expectedBody() takes only one style for all of them. I make its second parameter a list with one entry per path, and a path without an entry gets Verde. Calls that pass only the paths keep their meaning, and the existing colour test passes Rosso twice. Writing the placemarks out by hand in the new test would avoid this, but it would duplicate the layout that the helper exists to hold.

The list of cuts has a similar gap. In the cases around "jump at the end", a path that follows a cut has just one row: counting down gives single rows, and 1, 2, 3, 10 leaves only the 10. I add 1, 2, 5, 6, 9, which must give rows 0 and 1, rows 2 and 3, and row 4. I also add 1, 5, 6, 7, where the cut comes right after the first row and the rest stays together.

For the error cases, the one named "row order 1, 0, 2" uses the texts 1, 2 and P7. Only P7 is wrong, so the message names it in whatever order the rows are converted. The check is worth keeping, but under a name that says what it shows. The order needs two wrong texts that compete: with x, 2, P7, row 0 is converted right after row 1 and before row 2, so the error must name 'x'. A run that converted row 2 earlier would name 'P7'.

There is a second order worth fixing. With 1, 2, x, P7, someone could take rows 2 and 3 as a pair with the later row first and expect 'P7'. Row 2 has already been converted as the later row of rows 1 and 2, so the run stops on 'x' before it reaches row 3. I also add 1, 5, P7, to show that a cut does not end the conversion of the rows after it. The case with 1 and 2a has one wrong text as well, so it gets a plainer name.

The direct cut test checks only that before is false for row 0. A failed conversion also leaves before false, so a PathCut that stopped too early on "P7" in row 0 would go unnoticed there. I keep the whole Cut for row 0 and require that stop has no value either. This agrees with the document case in which a single "P7" row raises no error.

That test also never goes beyond row 1, so it cannot tell whether the comparison uses the last row tested or simply the row above. PathCut is declared to keep the last row given to it, and blank rows are never given. I use the texts 1, 5, empty, 6, 9 and leave out row 2. Row 1 is cut, and row 3 must then be compared with 5, giving neither a cut nor a stop. Comparing it with 1 would report a cut, and comparing it with row 2 would report a stop.

The same sequence can cover restart(), which begins a path with nothing to compare against. After row 3, the 9 in row 4 would normally be a jump from 6. With a restart in between, it must give no cut. These sequential steps depend on state, so I put them in a test of their own instead of bending the two-row table of cases to hold them. I expect all the new checks to pass with the present writer, since they follow its declared rules, but they still have to be run.

@@ -52,16 +52,28 @@
   const std::vector<std::string> lines = kml_test::linesOf(document);
   // Head, style catalogue (a line style more per colour with paths), folder head.
   const std::size_t first = 4 + (mode == kml::Mode::JoinedPoints ? 204 : 192) + 8;
-  return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end() - 3};
-}
-
-std::vector<std::string> expectedBody(
-    const Paths& paths, const std::string& style = "<styleUrl>#m_ylw-Verde</styleUrl>") {
-  // Each path becomes a placemark named Percorso_ followed by its number counted from 1, with the
-  // given style and one coordinate line per row. Longitude comes first and altitude is 0, so row 2
-  // gives "12.2,45.2,0".
+  // A document too short for its head and tail has no body to compare: the range would run
+  // backwards.
+  if (lines.size() < first + 3) {
+    ADD_FAILURE() << "the document has only " << lines.size() << " lines";
+    return {};
+  }
+  const auto end = lines.end() - 3;
+  EXPECT_EQ(*end, "</Folder>");
+  return {lines.begin() + static_cast<std::ptrdiff_t>(first), end};
+}
+
+const std::string kVerde = "<styleUrl>#m_ylw-Verde</styleUrl>";
+const std::string kRosso = "<styleUrl>#msn_wht-Rosso</styleUrl>";
+
+std::vector<std::string> expectedBody(const Paths& paths,
+                                      const std::vector<std::string>& styles = {}) {
+  // Each path becomes a placemark named Percorso_ followed by its number counted from 1, with its
+  // own entry of styles (Verde where there is none) and one coordinate line per row. Longitude
+  // comes first and altitude is 0, so row 2 gives "12.2,45.2,0".
   std::vector<std::string> lines;
   for (std::size_t p = 0; p < paths.size(); ++p) {
+    const std::string& style = p < styles.size() ? styles[p] : kVerde;
     lines.insert(lines.end(),
                  {"<Placemark>", "<name>Percorso_" + std::to_string(p + 1) + "</name>", style,
                   "<LineString>", "<tessellate>1</tessellate>", "<coordinates>"});
@@ -89,6 +101,8 @@
       {"counting down", {"5", "4", "3"}, {{0}, {1}, {2}}},
       {"repeated", {"7", "7"}, {{0}, {1}}},
       {"jump at the end", {"1", "2", "3", "10"}, {{0, 1, 2}, {3}}},
+      {"jump after the first row", {"1", "5", "6", "7"}, {{0}, {1, 2, 3}}},
+      {"steps between two jumps", {"1", "2", "5", "6", "9"}, {{0, 1}, {2, 3}, {4}}},
       {"one row is never tested", {"P7"}, {{0}}},
       {"no rows", {}, {{}}},
       {"leading blank and plus sign", {" 7", "+8"}, {{0, 1}}},
@@ -130,8 +144,13 @@
       {"decimal point", {"3.0", "4"}, "'3.0' is not a valid integer value"},
       {"empty text", {"", "1"}, "'' is not a valid integer value"},
       {"next row converted first", {"x", "2a"}, "'2a' is not a valid integer value"},
-      {"next row named before this one", {"1", "2a"}, "'2a' is not a valid integer value"},
-      {"row order 1, 0, 2", {"1", "2", "P7"}, "'P7' is not a valid integer value"},
+      {"only the next row wrong", {"1", "2a"}, "'2a' is not a valid integer value"},
+      {"only the third row wrong", {"1", "2", "P7"}, "'P7' is not a valid integer value"},
+      {"wrong after a jump", {"1", "5", "P7"}, "'P7' is not a valid integer value"},
+      // Two wrong texts, the one met first named: row 0 is converted with row 1, before row 2, and
+      // row 2 is converted with row 1, before row 3.
+      {"row order 1, 0, 2", {"x", "2", "P7"}, "'x' is not a valid integer value"},
+      {"row order 2, 3", {"1", "2", "x", "P7"}, "'x' is not a valid integer value"},
       {"last row still converted as the next one",
        {"1", "2", "3", "end"},
        "'end' is not a valid integer value"},
@@ -175,8 +194,10 @@
     // are given.
     const kml::RowValues values(rows, joined(kml::Cutting::On), kml::ColumnRoles{});
     kml::PathCut test;
-    // Row 0 has no previous row, so test(values, 0) does not report a cut before it.
-    EXPECT_FALSE(test.test(values, 0).before);
+    // Row 0 has no previous row, so testing it reports neither a cut nor a stop, even for "P7".
+    const kml::Cut first = test.test(values, 0);
+    EXPECT_FALSE(first.before);
+    EXPECT_FALSE(first.stop.has_value());
     // For row 1 the test compares rows 0 and 1. On a jump, before is true. When a text is not an
     // integer, before stays false and stop names the row that would stop the run: row 1 whenever
     // its text fails, even if row 0 fails too. stopText holds that row's text.
@@ -187,6 +208,25 @@
       EXPECT_EQ(cut.stopText, c.numbers[static_cast<std::size_t>(*c.stop)]);
     }
   }
+}
+
+TEST(PathWriterTest, TheCutTestComparesWithTheRowTestedLast) {
+  // Row 2 is passed over, as a run passes over blank rows; its empty text would be a stop.
+  const table::Table t = numbered({"1", "5", "", "6", "9"});
+  const table::TableRows rows(t);
+  const kml::RowValues values(rows, joined(kml::Cutting::On), kml::ColumnRoles{});
+  kml::PathCut test;
+  EXPECT_FALSE(test.test(values, 0).before);
+  EXPECT_TRUE(test.test(values, 1).before);
+  // Row 3 is one more than row 1, the row tested last, and not than row 0.
+  const kml::Cut step = test.test(values, 3);
+  EXPECT_FALSE(step.before);
+  EXPECT_FALSE(step.stop.has_value());
+  // From 6 to 9 is a jump, but a restart leaves row 4 nothing to be compared with.
+  test.restart();
+  const kml::Cut restarted = test.test(values, 4);
+  EXPECT_FALSE(restarted.before);
+  EXPECT_FALSE(restarted.stop.has_value());
 }
 
 TEST(PathWriterTest, PathAfterACutTakesTheColourOfTheRowThatEndedThePreviousOne) {
@@ -202,7 +242,24 @@
   const auto document =
       kml::buildDocument(t, options, kml_test::selectRoles("Lat", "Lon", "", "", "Colore"));
   EXPECT_EQ(body(document, kml::Mode::JoinedPoints),
-            expectedBody({{0, 1}, {2, 3}}, "<styleUrl>#msn_wht-Rosso</styleUrl>"));
+            expectedBody({{0, 1}, {2, 3}}, {kRosso, kRosso}));
+}
+
+TEST(PathWriterTest, PathAfterACutIgnoresTheColourThePreviousOneBeganWith) {
+  // The first path begins without a colour, so it is Verde, and ends on "rosso". The second begins
+  // on "blu" and ends on "rosso" again. Each path after a cut is therefore Rosso.
+  const table::Table t =
+      kml_test::makeTable({"N", "Lat", "Lon", "Colore"}, {{"1", "45.0", "12.0", ""},
+                                                          {"2", "45.1", "12.1", "rosso"},
+                                                          {"5", "45.2", "12.2", "blu"},
+                                                          {"6", "45.3", "12.3", "rosso"},
+                                                          {"9", "45.4", "12.4", "blu"}});
+  kml::Options options = joined(kml::Cutting::On);
+  options.colourSource = kml::ColourSource::Column;
+  const auto document =
+      kml::buildDocument(t, options, kml_test::selectRoles("Lat", "Lon", "", "", "Colore"));
+  EXPECT_EQ(body(document, kml::Mode::JoinedPoints),
+            expectedBody({{0, 1}, {2, 3}, {4}}, {kVerde, kRosso, kRosso}));
 }
 
 TEST(PathWriterTest, EmptyTableWithColourColumnIsOneEmptyGreenPath) {
